An answer above the 64 MiB limit is refused today only after that much of it has arrived, even when its headers already announce the size. A whole exchange wastes the transfer, and a stream hands out pieces of a body that is bound to fail. When a successful answer declares a length above the limit, both ways should fail as soon as the headers are in, with the failure that is not a time-out, so a stream never opens. Answers to HEAD, statuses outside 200 to 299 and answers without a declared length should behave as before.

The size limit is enforced by counting today. In exchange(), capAnswer() aborts the reply once the answer grows past maxAnswerBytes, and the check after the transfer turns tooLarge into HttpFailure(false). In the stream, next() adds each piece to m_received and throws once the sum is above the same limit. Neither place looks at the declared length, although the Content-Length header is normally known together with the status. For a stream this is the more awkward case, because the caller has already worked through many pieces by the time the failure comes.

Take a 200 answer with Content-Length 104857600, which is 100 MiB, against the limit of 67108864 bytes. Under the present lines, exchange() goes on receiving until the cap is passed, and open() returns a stream whose next() hands out pieces until their sum exceeds 67108864. With the new check, open() throws HttpFailure(false) before it returns a stream, and exchange() aborts the reply shortly after the headers arrive. With Content-Length 67108864 the comparison is false, so that answer is still accepted, which matches the strict comparison that next() uses.

I put the decision into one helper, declaresTooMuch(), because both ways must agree on which answers it covers. It reads the status through statusOf() and the length through the reply's ContentLengthHeader. A missing or unreadable length converts to 0, which is never above the limit, so a chunked answer is still judged by what arrives. The counting therefore has to stay, and I extend the comment in next() to say why it is still needed after open() has checked.

Some answers must not be refused this way. An answer to HEAD declares the length of a body it does not carry, so the helper takes the request method and lets HEAD through, whatever its letter case. A 304 may likewise state a length without a body, and a redirect is not the answer that was asked for. With an error status, the caller of open() may want nothing but the status, and failing there would take it away. Limiting the check to 200 to 299 settles these cases in one condition, and a 404 that declares 100 MiB still opens as a stream.

In exchange() the wait covers the whole transfer, so the check has to hang on metaDataChanged. I considered rewriting exchange() to wait for the headers first and then for the end, but that would split its single time limit over two waits for little gain. Instead a lambda aborts the reply, and the pending wait then ends because the reply finishes. Our own abort is an error that brokeOff() counts as a break, so the existing check already throws HttpFailure(false), and only its comment needs to mention this case.

The connection is queued so that abort() does not run inside a signal of the reply. The lambda holds the reply pointer and its own copy of the method, and it does not touch tooLarge. This matters because the reply is deleted later by the event loop and can outlive the coroutine frame. With the reply as context object, a call still queued when the reply is destroyed is dropped.

Callers can notice two differences. An exchange that used to run out of time while receiving an oversized answer can now fail earlier with timedOut() false, which describes the cause better. A caller that opens an oversized successful stream only to read its beginning no longer gets that beginning; I accept this, since answers above 64 MiB are meant to be refused anyway. A compressed answer is probably left to the counting, because Qt drops the declared length when it decompresses the body itself.

Tests should use a local server that sends headers with a declared length and then holds back the body. For 67108865 bytes and status 200, both exchange() and open() should throw with timedOut() false well before their limits. With 67108864 bytes, open() should return a stream. A HEAD request and a 404, each declaring 100 MiB, should still open, and so should a chunked answer without a length.

@@ -52,6 +52,22 @@
     if (!status.isValid())
         return std::nullopt;
     return status.toInt();
+}
+
+// Whether a successful answer announces a body above the size limit, so that it can be refused at
+// its headers. Other statuses are left to the counting: a 304 may state a length without a body,
+// and the status of an error may be all that the caller wants.
+bool declaresTooMuch(const QNetworkReply &reply, const QByteArray &method)
+{
+    const std::optional<int> status = statusOf(reply);
+    if (!status || *status < 200 || *status >= 300)
+        return false;
+    // The answer to HEAD gives the length of a body that it does not carry.
+    if (method.compare("HEAD", Qt::CaseInsensitive) == 0)
+        return false;
+    // A missing or unreadable length gives 0 and passes.
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return length > platform::maxAnswerBytes;
 }
 
 } // namespace
@@ -120,6 +136,16 @@
     // Lives in the coroutine frame, so the cap can still set it while the transfer is awaited.
     bool tooLarge = false;
     platform::capAnswer(reply, tooLarge);
+    // An answer that announces too much is given up at its headers. Queued, so that the reply is
+    // not aborted inside its own signal. The reply can outlive this frame, so the lambda refers to
+    // nothing in it.
+    QObject::connect(
+        reply, &QNetworkReply::metaDataChanged, reply,
+        [reply, method = request.method] {
+            if (declaresTooMuch(*reply, method))
+                reply->abort();
+        },
+        Qt::QueuedConnection);
     const bool finished = co_await qCoro(reply).waitForFinished(limit);
     if (!finished) {
         reply->abort();
@@ -127,7 +153,7 @@
     }
     const std::optional<int> status = statusOf(*reply);
     // Checked after the end of the transfer: an answer over the cap, one without a status and a
-    // broken one all fail alike.
+    // broken one all fail alike. One aborted for its declared length counts as broken.
     if (tooLarge || !status || brokeOff(*reply))
         throw HttpFailure(false);
     co_return HttpAnswer{*status, reply->readAll()};
@@ -155,6 +181,10 @@
     const std::optional<int> status = statusOf(*stream->m_reply);
     if (!status || brokeOff(*stream->m_reply))
         throw HttpFailure(false);
+    // Refused before the caller has used any piece of an answer that is bound to fail. The stream's
+    // destructor aborts the transfer.
+    if (declaresTooMuch(*stream->m_reply, request.method))
+        throw HttpFailure(false);
     stream->m_status = *status;
     co_return stream;
 }
@@ -186,7 +216,8 @@
         // lost.
         if (m_reply->bytesAvailable() > 0) {
             QByteArray piece = m_reply->readAll();
-            // Counts across calls, so many small pieces cannot add up past the size limit.
+            // Counts across calls, so many small pieces cannot add up past the size limit. Needed
+            // besides the check in open(), since an answer may come without a declared length.
             m_received += piece.size();
             if (m_received > platform::maxAnswerBytes)
                 throw HttpFailure(false);
